The comparison chooser scenario in the start scene tests is awkward to read and extend. Its commands sit in one long string, the expected number of output lines is a separate hand-counted literal, and the JSON parsing is repeated at every check. Make the commands readable, let the expected count follow from them, and parse the output once. Existing checks stay, and every output line of that run must now be valid JSON.

TheComparisonChooserOpensFirstAndLeadsOn sends ten commands to the game as one string with embedded newlines, then asserts that r.lines.size() is 11. That number is the ready message plus ten answers, but nothing in the code connects it to the string. The checks that follow call json::parse(r.lines[n]) seven times, for indices 0, 1, 2, 3, 4, 6 and 9. To see why index 6 is the play scene, a reader has to count newlines in a literal that is wrapped over two source lines.

I put the commands in a vector called commands, build the input by appending a newline to each one, and assert that the line count equals commands.size() + 1. The output goes through a small helper, parseReplies, which returns one json value per line. Because the ready message is at index 0, replies[n] is the answer to the nth command, so the indices in the checks keep the values they have today. A lookup by command text would be worse here, since "wait 1000" and "state" both occur twice. A helper that parses a single line would shorten the calls, but it would leave the literal 11 and the packed string as they are.

With the present command list the child process receives the same bytes: the joined input starts with "goto scene_nowhere\ngoto\n" and ends with "state\nquit\n". The list has ten elements, so the expected size is still 11. The difference appears when someone extends the scenario. If another "state" goes in before "quit", the present code fails with 12 lines against the literal 11 until that number is corrected as well, whereas the new assertion expects 12 by itself. Inserting a command in the middle still shifts the later indices, and those remain the author's job, but counting entries in a list is easier than counting newlines.

One thing becomes stricter. Today the lines at 5, 7, 8 and 10, which answer the two waits, the key and the quit, are counted but not parsed. Now they have to be valid JSON too, or json::parse throws and the test fails. Control mode is documented as giving one JSON line for each command, so this should hold for the program as it stands. The parsing has to come after the assertions on exit code and line count, so that a crashed or truncated run is reported by those assertions and replies is not indexed past its end.

I keep the vector non-const and bind ready, unknown, went and play as plain references. The checks use operator[] on json, and on a const json a missing key is not handled safely, while the non-const form yields null, as it does with today's local copies. The assertions themselves keep their expected values and messages, including the refused gotos, the fade, the first level and the return to the chooser. No additional test is needed, because this scenario exercises the helper directly.

@@ -19,6 +19,14 @@
     mmtest::TempDir tmp;
     return mmtest::runGame("--data-dir " + (tmp.path() / "data").string() + " " + args, input,
                            "env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy", mmtest::Stderr::Merge);
+}
+
+// The output of a control mode run, one JSON value a line: the ready message comes first, so
+// that element n is the answer to the nth command.
+std::vector<json> parseReplies(const GameRun& r) {
+    std::vector<json> replies;
+    for (auto& line : r.lines) replies.push_back(json::parse(line));
+    return replies;
 }
 
 // Names are matched with their case, so "Scene_menu" is refused. An unknown name brings the list
@@ -70,13 +78,17 @@
 }
 
 TEST(StartScene, TheComparisonChooserOpensFirstAndLeadsOn) {
-    GameRun r =
-        runGame("--headless --control --seed 3 --scene scene_chooseLevel_comparison",
-                "goto scene_nowhere\ngoto\ngoto scene_comparison extra\ngoto scene_comparison\nwait 1000\n"
-                "state\nkey back up\nwait 1000\nstate\nquit\n");
+    const std::vector<std::string> commands = {
+        "goto scene_nowhere", "goto", "goto scene_comparison extra", "goto scene_comparison", "wait 1000",
+        "state", "key back up", "wait 1000", "state", "quit",
+    };
+    std::string input;
+    for (auto& command : commands) input += command + "\n";
+    GameRun r = runGame("--headless --control --seed 3 --scene scene_chooseLevel_comparison", input);
     ASSERT_EQ(r.exitCode, 0);
-    ASSERT_EQ(r.lines.size(), 11u);  // ready and ten answers
-    json ready = json::parse(r.lines[0]);
+    ASSERT_EQ(r.lines.size(), commands.size() + 1);  // ready, then one answer a command
+    std::vector<json> replies = parseReplies(r);
+    json& ready = replies[0];
     EXPECT_EQ(ready["scene"], "scene_chooseLevel_comparison");
     EXPECT_EQ(ready["backKeyTarget"], "scene_menu") << "the chooser's own back-key target";
     auto tiles =
@@ -93,22 +105,22 @@
     ASSERT_EQ(next.size(), 1u);
     EXPECT_TRUE(next[0]["visible"].get<bool>());
 
-    json unknown = json::parse(r.lines[1]);
+    json& unknown = replies[1];
     EXPECT_FALSE(unknown["ok"].get<bool>());
     EXPECT_NE(unknown["error"].get<std::string>().find(
                   "unknown scene \"scene_nowhere\"; the scenes are: scene_menu"),
               std::string::npos);
     // A goto without a name is refused, and the run goes on to answer the next command.
-    EXPECT_FALSE(json::parse(r.lines[2])["ok"].get<bool>());
-    EXPECT_FALSE(json::parse(r.lines[3])["ok"].get<bool>()) << "a word too many";
-    json went = json::parse(r.lines[4]);
+    EXPECT_FALSE(replies[2]["ok"].get<bool>());
+    EXPECT_FALSE(replies[3]["ok"].get<bool>()) << "a word too many";
+    json& went = replies[4];
     EXPECT_TRUE(went["ok"].get<bool>());
     EXPECT_TRUE(went["transitioning"].get<bool>()) << "a fade, not a cut";
-    json play = json::parse(r.lines[6]);
+    json& play = replies[6];
     EXPECT_EQ(play["scene"], "scene_comparison");
     EXPECT_EQ(play["backKeyTarget"], "scene_chooseLevel_comparison");
     EXPECT_EQ(play["levels"]["comparison"]["currentLevel"], 1) << "no level was picked: the first";
-    EXPECT_EQ(json::parse(r.lines[9])["scene"], "scene_chooseLevel_comparison") << "back to the chooser";
+    EXPECT_EQ(replies[9]["scene"], "scene_chooseLevel_comparison") << "back to the chooser";
 }
 
 }  // namespace
